The generator can only write the tables' source. Anyone who keeps a generated copy and wants to know whether it still matches its input files has to generate a second one elsewhere and compare the two by hand.

Add `--check FILE` as an alternative to `--output FILE`. It should read the same inputs, write nothing, and succeed if FILE holds exactly what would be generated. If the contents differ, it should say from which line and end with status 3, so that a build script can tell an outdated copy from an unreadable file. Giving both options is a wrong call.

Today a successful run has one outcome: the tables are read and sorted, `tableSource` turns them into a string, and that string goes to the path given with `--output`. The condition in front of `usage()` insists on that path, because an empty `output` counts as a missing option. So the only way to find out whether an existing file is current is to produce another one and compare the two. The program already holds the exact bytes it would write, so it is the natural place for that comparison.

A byte comparison is only worth having if generation is repeatable, and it is. The header of `tableSource` promises that the same tables give the same bytes, and that the inputs appear in the first comment by name only, so the result does not depend on where the build lies. `main` passes `fileName(...)` for each of the three inputs and never passes the output path. The checked file may therefore have any name and lie in any directory. Renaming an input file does change the first comment, and a check will then report a difference. That is correct, because a fresh run would write different bytes too.

I make `--check` take the path itself instead of adding a bare switch next to `--output`. The existing options are all flags with a value, and the test `argc % 2 == 0` treats an odd number of arguments as a flag without its value. A bare switch would break that rule and need a different parser. With a value, `--check` fits the `options` map as it stands. It also reads more honestly, since `--output` keeps meaning a file that gets written.

Exactly one of the two paths must be present, which `output.empty() == check.empty()` rejects in both wrong cases: neither given and both given. Take a call with `--banks-csv b.csv --postcodes p.csv --taxoffices t.csv --check tables.cpp`. `argc` is 9, so the parity test passes, but under the present condition `output` is empty and the call ends in `usage()` with status 2. Under the new condition `output.empty()` is true and `check.empty()` is false, so the run goes on to the comparison. The same call with `--output tables.cpp` behaves as before.

One call does change its result. At present an unknown flag is simply stored in the map, so `--check x` beside a valid `--output y` is accepted and ignored. From now on that pair is refused as a wrong call. I prefer this to letting one of them win silently, because the caller of a check expects that nothing is written. The usage text names the new alternative as well.

The comparison belongs after `tableSource` and before the `QSaveFile` is created. At that point the inputs have gone through the same reading and the same `sortTables` call as in a writing run, so a faulty input is refused in the same way in both modes. Returning there also means that no temporary file is ever created during a check.

For the result I want three statuses. A match gives 0. A file that cannot be opened or read gives 1, in line with what 1 already means for unreadable input. A difference gives 3, because 2 is taken by the wrong call and a script should be able to react to an outdated file by regenerating it. `readAll` gives back whatever it got when a read fails midway, so I look at `file.error()` afterwards; otherwise a read error could pass for an outdated file.

The message should name the line where the difference begins, as the program's opening comment promises for faulty inputs. I count line breaks over the common beginning. If the file holds "a\nb\n" and the source is "a\nc\n", the first two characters agree, one of them is a line break, and the report names line 2. If the file is just "a\n" and the source goes on with "b\n", the loop stops at the end of the file and again names line 2, which is where the missing text would start. The file is opened without text translation, so a copy with converted line endings counts as different.

A test should write a file with `--output`, check it and expect 0, then change one character in a known line and expect 3 with that line number, and confirm that the file's contents are untouched. It should also cover a truncated file, a missing one with status 1, and the calls with both paths and with neither, which must give 2.

@@ -1,16 +1,21 @@
 // codelookup_tablegen --banks-csv FILE | --banks-directory FILE
-//                     --postcodes FILE --taxoffices FILE --output FILE
+//                     --postcodes FILE --taxoffices FILE
+//                     --output FILE | --check FILE
 // Reads the inputs, refuses a faulty one with its file and line, and
 // writes the tables' source; the output is replaced only when complete.
+// With --check it writes nothing and tells whether FILE already holds
+// exactly the source that the inputs give.
 
 #include "lookup/generator/LookupInput.h"
 #include "lookup/generator/TableSource.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,11 +23,11 @@
 
 namespace {
 
-// Exit status 2 marks a wrong call, set apart from status 1 for unreadable input or an unwritable
-// output.
+// Exit status 2 marks a wrong call, set apart from status 1 for an unreadable file or an unwritable
+// output, and from status 3 for a checked file that is out of date.
 int usage() {
     std::cerr << "Aufruf: codelookup_tablegen (--banks-csv DATEI | --banks-directory DATEI) --postcodes DATEI "
-                 "--taxoffices DATEI --output DATEI\n";
+                 "--taxoffices DATEI (--output DATEI | --check DATEI)\n";
     return 2;
 }
 
@@ -30,6 +35,27 @@
 // encoding.
 std::string fileName(const std::string& path) {
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName().toStdString();
+}
+
+// Compares the file byte for byte with the generated source and returns the exit status; a
+// difference is reported with the line where it begins.
+int checkSource(const std::string& path, const std::string& source) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    std::string present;
+    if (file.open(QIODevice::ReadOnly)) present = file.readAll().toStdString();
+    // A failed open and a read that breaks off midway both show up here.
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "codelookup_tablegen: " << path << ": nicht lesbar\n";
+        return 1;
+    }
+    if (present == source) return 0;
+
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < present.size() && i < source.size() && present[i] == source[i]; ++i) {
+        if (present[i] == '\n') ++line;
+    }
+    std::cerr << "codelookup_tablegen: " << path << ": veraltet ab Zeile " << line << "\n";
+    return 3;
 }
 
 }  // namespace
@@ -44,9 +70,14 @@
     const std::string postcodes = options["--postcodes"];
     const std::string offices = options["--taxoffices"];
     const std::string output = options["--output"];
+    const std::string check = options["--check"];
     // Looking up an absent option inserts an empty value, so an empty string means missing; an
-    // even argc means an odd number of arguments, so one flag lacks its value.
-    if (argc % 2 == 0 || banks.empty() || postcodes.empty() || offices.empty() || output.empty()) return usage();
+    // even argc means an odd number of arguments, so one flag lacks its value. Of --output and
+    // --check exactly one must be given.
+    if (argc % 2 == 0 || banks.empty() || postcodes.empty() || offices.empty() ||
+        output.empty() == check.empty()) {
+        return usage();
+    }
 
     using namespace codelookup;
     try {
@@ -58,6 +89,8 @@
         sortTables(tables, banks, postcodes, offices);
 
         const std::string source = tableSource(tables, {fileName(banks), fileName(postcodes), fileName(offices)});
+        if (!check.empty()) return checkSource(check, source);
+
         // QSaveFile writes to a temporary file and replaces the output only on commit; after a
         // failed open, short write or failed commit, the old output stays as it was.
         QSaveFile file(QString::fromLocal8Bit(output.c_str()));
